The atlas uses up its pages faster than it needs to. Adding an image again under a key it already has takes fresh space even when the size is unchanged, so an icon the game redraws keeps eating room. A small glyph can also force a whole new page while a taller shelf still has free width. Redrawing an image at the same size should keep its region, and whoever holds that region should see the new picture. Regions should go to the closest-fitting shelf, and a new page should come only when no existing page can hold the region.

Space in this atlas is handed out by place, which both allocate and addImage go through. A page is divided into shelves, each with a y, a height and an x that marks where its free width starts. Everything right of that x, over the full height of the shelf, is empty. That fact matters for what follows.

Two things waste space today. The first is in addImage: it calls place unconditionally and then points the key at whatever region comes back. The comment there says so openly: the old pixels stay where they were. For an icon that the game repaints under one key, each repaint therefore costs a full region, although the new picture would fit exactly over the old one.

The second is in place itself. A shelf qualifies only if its height lies between ph and ph + ph / 2 + 2. If none qualifies and no page has height left below its last shelf, the code appends a page. A shelf that is much too tall is passed over even at that point, when the only alternative is another 2048 by 2048 page at 4 bytes per pixel, which is 16,777,216 bytes of memory.

Take a page whose nextY is 5 and ask for a region of 1000 by 2000. With padding it opens a shelf at y = 5 that is 2001 high, with its free width starting at x = 1001, and nextY becomes 2006. Now ask for 100 by 100, so pw and ph are both 101. The limit for a qualifying shelf is 101 + 50 + 2 = 153, so the tall shelf is refused, and 2006 + 101 = 2107 exceeds 2048. The present code adds a page, although a block 1047 pixels wide and 2001 high stands empty on the first one.

There is a smaller flaw in the same loop. Its comment promises the lowest shelf that is tall enough, but the loop returns the first one that qualifies. With ph = 21, the limit is 33. If a shelf of height 33 comes before one of height 21, the region goes into the 33 shelf and wastes 12 pixels of height, while the exact fit is ignored.

For the tall shelves I want to do more than just drop the upper limit as a last resort. Putting a 101 high region into a 2001 high shelf would use up 101 pixels of its width over the whole height. Since the free part of a shelf is a plain rectangle reaching the right edge of the page, it can be cut horizontally instead. The shelf becomes ph high and keeps going from x + pw, and the rest becomes a second shelf starting at the same x, ph further down. Nothing to the left of x is touched, so regions already handed out stay valid.

In the example, the 100 by 100 region then lands at x = 1001, y = 5 on the first page. The original shelf is now 101 high with x = 1102, and a new shelf begins at y = 106 with height 1900 and x = 1001. The next region of the same size finds the 101 high shelf as an exact fit and goes to x = 1102. No page is added for either of them.

Padding survives the cut. Each region still reserves its right column and bottom row through pw and ph, so the region below a cut starts after the empty row of the one above, and the left gap still comes from the neighbour on that side. The remainder can't be uselessly thin either. A shelf is cut only if its height exceeds ph + ph / 2 + 2, and ph is at least 2, so at least 4 pixels are left over.

The order of the attempts is a deliberate choice. A closely fitting shelf comes first, then a new shelf in the unused height of a page, then the cut, and a new page last. Cutting before opening a new shelf would break up tall free ends early, and those are the natural place for later tall images. Placed third, the cut runs only where the present code would have appended a page.

The shelf search now looks at all pages before anything else happens, where the present loop may open a shelf on an early page before it examines the shelves of a later one. It also no longer stops at the first match, since it has to compare heights. That costs a pass over every shelf per placement, which should be cheap next to writing the pixels. Equal heights keep the first shelf found, so the result stays deterministic. Coordinates can differ from those chosen today, but callers receive them in the returned region and have no reason to predict them.

One thing to watch is pointer validity. The search remembers pointers to shelves, and push_back on a shelf vector may move its elements. Opening a new shelf returns immediately, so the remembered tall shelf is still good when the cut is reached. In the cut itself, I finish reading and changing the shelf before I append the remainder.

For addImage, I reuse the recorded region only if width and height both match. A smaller picture would also fit, but then anyone holding the old region would draw the new picture in one corner of a rectangle of the wrong size, and the leftover pixels would need clearing. With equal sizes, the position and texture coordinates are the same, so an old holder simply shows the new picture. That is a visible difference from today, when such a holder keeps the old one, but it fits what replacing an image of that key should mean. A different size still goes through place, as now.

The other conditions in addImage hold without extra checks. A recorded region comes from a successful placement, so its sides are positive, and a zero or negative size can't match it and still ends in place, which refuses it. The version is still raised after the copy, so the renderer can tell that the page changed. addPainted benefits as well, because it ends in addImage. remove keeps its meaning: it forgets the key but leaves the pixels alone, so an image added afterwards under that key gets new space. I want its comment to say this, because re-adding without a remove now behaves differently.

Tests should start from a reset, because the atlas is shared. One should add a key twice at the same size with different pixels, then check that both regions have the same page, x and y, that pixel returns the second picture, and that pageVersion has increased. Another should change the size and check that the old region keeps its pixels. The 1000 by 2000 and 100 by 100 pair should leave pageCount at 1, with the second region beside the first. A last one should place many regions of mixed sizes and check that no two of them overlap once padding is counted, since that is the property a wrong cut would break.

@@ -2,8 +2,9 @@
  * Packs glyphs and images into fixed-size pages by filling horizontal shelves from left to right.
  * Both kinds of content get their space from the same placement routine, then their pixels are
  * written and the page version is raised. Images are also recorded by key, while a glyph's region
- * is known only to whoever allocated it. Space is reclaimed only by a full reset, which makes all
- * earlier regions stale.
+ * is known only to whoever allocated it. An image added again at the same size is written over its
+ * old region; other space is reclaimed only by a full reset, which makes all earlier regions stale.
+ * Before a page is added, the free end of a taller shelf is cut into lower shelves.
  */
 #include "platform/gui/atlas.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr int kWhite = 4;  // white block side, pixels
 constexpr int kPad = 1;    // empty pixels around every region (no bleeding under filtering)
+
+// The tallest shelf that a region of padded height ph may join as it is: 32 for a ph of 20.
+constexpr int snugLimit(int ph) { return ph + ph / 2 + 2; }
 }  // namespace
 
 Atlas& Atlas::instance() {
@@ -54,20 +58,31 @@
     // Padding is reserved on the right and below; a region's left and top gaps come from its
     // neighbours' padding.
     int pw = w + kPad, ph = h + kPad;
+    struct Spot {
+        Shelf* shelf = nullptr;
+        int page = 0;
+    };
+    // The lowest shelf of each kind with enough width left, over all pages. A snug one wastes
+    // little height; a tall one is kept back, so that small regions don't use up its width.
+    Spot snug, tall;
+    for (std::size_t pi = 0; pi < pages_.size(); ++pi) {
+        for (Shelf& s : pages_[pi].shelves) {
+            if (s.height < ph || s.x + pw > kPageSize) continue;
+            Spot& best = s.height <= snugLimit(ph) ? snug : tall;
+            // Among equal heights the first shelf found stays.
+            if (!best.shelf || s.height < best.shelf->height) best = {&s, static_cast<int>(pi)};
+        }
+    }
+    if (snug.shelf) {
+        Shelf& s = *snug.shelf;
+        AtlasRegion r = makeRegion(snug.page, s.x, s.y, w, h);
+        s.x += pw;
+        return r;
+    }
+    // No shelf suits, so open one exactly as high as this region on the first page that has the
+    // height left.
     for (std::size_t pi = 0; pi < pages_.size(); ++pi) {
         Page& p = pages_[pi];
-        // The lowest shelf that is tall enough without wasting much height.
-        for (Shelf& s : p.shelves) {
-            // With ph = 20, shelves from 20 to 32 pixels high qualify; a taller one is passed over
-            // so that small regions don't use up its width.
-            if (s.height >= ph && s.height <= ph + ph / 2 + 2 && s.x + pw <= kPageSize) {
-                AtlasRegion r = makeRegion(static_cast<int>(pi), s.x, s.y, w, h);
-                s.x += pw;
-                return r;
-            }
-        }
-        // No shelf suits, so open one exactly as high as this region, provided the page has the
-        // height left.
         if (p.nextY + ph <= kPageSize) {
             p.shelves.push_back({p.nextY, ph, pw});
             AtlasRegion r = makeRegion(static_cast<int>(pi), 0, p.nextY, w, h);
@@ -75,7 +90,21 @@
             return r;
         }
     }
-    // Every page is full for this size. Growing the vector may move the pages, so references to
+    // Rather than add a page, cut the free end of a tall shelf in two. Everything right of s.x is
+    // empty over the shelf's whole height, so the upper part can go on as a shelf of height ph and
+    // the part below it as a shelf of its own, starting at the same x.
+    if (tall.shelf) {
+        Shelf& s = *tall.shelf;
+        AtlasRegion r = makeRegion(tall.page, s.x, s.y, w, h);
+        // Never empty, because a tall shelf is higher than snugLimit(ph).
+        Shelf rest{s.y + ph, s.height - ph, s.x};
+        s.height = ph;
+        s.x += pw;
+        // Last, since it may move the shelves and leave s dangling.
+        pages_[tall.page].shelves.push_back(rest);
+        return r;
+    }
+    // No page has room for this size. Growing the vector may move the pages, so references to
     // them taken earlier must not be used afterwards.
     pages_.emplace_back();
     Page& p = pages_.back();
@@ -104,7 +133,15 @@
 
 std::optional<AtlasRegion> Atlas::addImage(std::string key, int width, int height, const std::uint8_t* rgba) {
     if (!rgba) return std::nullopt;
-    auto r = place(width, height);
+    std::optional<AtlasRegion> r;
+    // A picture drawn again at its old size takes over the space it already has, so an icon that
+    // is repainted often stays at one region. Whoever still holds that region shows the new
+    // picture. Another size wouldn't match the coordinates they hold, so it gets its own space.
+    auto old = images_.find(key);
+    if (old != images_.end() && old->second.width == width && old->second.height == height)
+        r = old->second;
+    else
+        r = place(width, height);
     if (!r) return std::nullopt;
     // Taken only after placing, which may add a page and move the others.
     Page& p = pages_[r->page];
@@ -112,7 +149,8 @@
         std::memcpy(&p.pixels[(static_cast<std::size_t>(r->y + y) * kPageSize + r->x) * 4],
                     rgba + static_cast<std::size_t>(y) * width * 4, static_cast<std::size_t>(width) * 4);
     ++p.version;
-    // Reusing a key repoints it to the new region; the old pixels stay where they were.
+    // If the key had an image of another size, it now points to the new region, and the old pixels
+    // stay where they were.
     images_[std::move(key)] = *r;
     return r;
 }
@@ -138,7 +176,8 @@
 }
 
 // Forgets the key only: the pixels and their shelf space remain until a reset, so regions already
-// handed out still show the image.
+// handed out still show the image. For the same reason an image added later under this key gets
+// new space, even at the same size.
 bool Atlas::remove(std::string_view key) { return images_.erase(std::string(key)) > 0; }
 
 std::uint32_t Atlas::pixel(int page, int x, int y) const {
